The preload is meant to end a program right before its Nth call that changes a folder, but it counts only the calls that take a descriptor. A program that uses plain chmod, mkdir, link, rename, unlink, rmdir, creat or a creating open passes those moments uncounted, so no value of HV_KILL_AT_STEP ends it there. A crash test can then look complete while it skips such states. Please make these plain calls count as steps too, in the same sequence as the descriptor calls. An open that cannot create a file must still not count.

The comment at the top promises a kill right before the Nth call that changes a folder, and it lists a mode set, a folder made, a link, a rename, a removal and a file created. The promise is about what a call does, not about which C function does it. The hooks, however, are fchmod, mkdirat, linkat, renameat, unlinkat and openat, which all take a descriptor. An interposed symbol catches only calls to that exact name, so a program that calls mkdir or rename goes straight to the C library and steps does not move.

The gap is harmful because it is silent. Suppose a program calls mkdir("a", 0700) and then renameat. With HV_KILL_AT_STEP=0, the present hooks let mkdir through and end the process before renameat, when "a" already exists. With HV_KILL_AT_STEP=1, nothing is ended at all. The state before "a" is made can never be reached, and nothing tells the author of the test. Once mkdir counts, step 0 ends the process before the folder is made, and step 1 ends it before the rename.

I give each plain call its own hook in the shape that mkdirat and renameat already have: call Step(), then pass the same arguments to the next definition through Next. The counter stays shared, so plain and descriptor calls form one sequence in the order in which the program makes them. I place the new hooks close to their descriptor counterparts, so that the next reader finds both forms of an operation together.

A shorter way would be to let mkdir call the mkdirat hook with AT_FDCWD, and likewise for the others. I decide against it. The comment says that the program runs its own code unchanged, and swapping one library function for another weakens that, even where the two should behave alike. Some pairs also do not line up neatly: chmod has no counterpart among the present hooks that takes a path, and rmdir would need unlinkat with an extra flag. Forwarding to the function of the same name avoids those questions.

open needs the most care, because it is variadic and only some uses of it change a folder. The test in openat already covers both O_CREAT and the full O_TMPFILE bit pattern, and it decides whether a mode argument exists to be read. The plain form needs exactly the same decision. I move the condition into a small helper, MayCreate, and use it in both places, since two copies could drift apart. The expression itself does not change, so openat takes that branch for the same flags as before.

For example, open("f", O_WRONLY | O_CREAT, 0600) goes uncounted today; with the new hook it is one step, and 0600 reaches the real open. By contrast, open("f", O_RDONLY) reads no variadic argument, does not call Step(), and passes a mode of 0 that the library ignores. Like openat, the hook counts an attempt that may create a file, even if the file turns out to exist. creat always carries a mode and can always create, so it counts without looking at any flags.

Double counting would be the other way to get this wrong. As far as I know, the C library's mkdir or rename enters the kernel directly and does not come back through the public mkdirat or renameat symbol, so one call by the program stays one step. A test should still pin this down, because a library that did route one through the other would shift the numbering.

There is one visible consequence for users of HV_KILL_AT_STEP. If a program mixes both forms, later descriptor calls move to higher numbers. A test that raises N until the program finishes simply gets more stops, but a test with a fixed N may land on an earlier call, so any such use has to be checked. A program that makes none of the newly hooked calls keeps its numbering.

A useful test makes a folder with mkdir, creates a file in it with open, renames the file and removes it, then checks what is on disk for each N. It should also open an existing file for reading between two steps and confirm that the numbers do not shift. I add the names of the counted functions to the comment at the top, so that an author can see whether a given program is covered. Calls outside that list, such as symlink, stay out of scope here.

@@ -2,6 +2,8 @@
 // changes a folder (a mode set, a folder made, a link, a rename, a removal, a file created),
 // as a kill at that moment would: HV_KILL_AT_STEP=N, counting from 0. The program runs its
 // own code unchanged; only the moment of the kill is chosen.
+// The plain calls (chmod, mkdir, link, rename, unlink, rmdir, creat, open) count in one sequence
+// with those that take a descriptor (fchmod, mkdirat, linkat, renameat, unlinkat, openat).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,6 +30,11 @@
   if (steps++ == kill_at) _exit(kKilled);
 }
 
+// Whether an open with these flags may create a file, and so carries a mode.
+bool MayCreate(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -42,6 +49,16 @@
   return Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
+int chmod(const char* name, mode_t mode) {
+  Step();
+  return Next<int (*)(const char*, mode_t)>("chmod")(name, mode);
+}
+
+int mkdir(const char* name, mode_t mode) {
+  Step();
+  return Next<int (*)(const char*, mode_t)>("mkdir")(name, mode);
+}
+
 int mkdirat(int folder, const char* name, mode_t mode) {
   Step();
   return Next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, name, mode);
@@ -51,6 +68,16 @@
   Step();
   return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_folder, from,
                                                                           to_folder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  Step();
+  return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int rename(const char* from, const char* to) {
+  Step();
+  return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
@@ -64,9 +91,36 @@
   return Next<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
 }
 
+int unlink(const char* name) {
+  Step();
+  return Next<int (*)(const char*)>("unlink")(name);
+}
+
+int rmdir(const char* name) {
+  Step();
+  return Next<int (*)(const char*)>("rmdir")(name);
+}
+
+int creat(const char* name, mode_t mode) {
+  Step();
+  return Next<int (*)(const char*, mode_t)>("creat")(name, mode);
+}
+
+int open(const char* name, int flags, ...) {
+  mode_t mode = 0;
+  if (MayCreate(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
+    va_end(arguments);
+    Step();
+  }
+  return Next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
+}
+
 int openat(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (MayCreate(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
